The icon cache on disk has no bound. Saving an icon replaces the file for the same URL, but it never removes the icon of any other URL, so pages visited once leave a file behind for good. Temporary files stranded by a crash pile up in the same way.

Saving an icon should keep the cache's own files within 2000 files and 64 MiB, giving up those written longest ago first. The icon just saved always stays, and foreign files in the directory are left alone. Failing to clean up must not make the save fail.

`FaviconCache::write` writes the record to a temporary file, renames it over the target and returns success. The target's name comes from `favicon_file_name(record.icon_url)`, which the rules describe as the SHA-256 of the normalised URL in lower-case hex. A second save for the same URL therefore replaces the first, but a save for a new URL always adds a file, and nothing on this path removes the file of another URL.

That matters because the set of icon URLs is open-ended. The launcher shows icons of bookmarks and windows, so a site opened once gets its file and may never be asked for again. The age rules decide when an icon is fetched again, not when its file goes away. With bodies allowed up to 256 KiB each, the directory can grow large without holding much that is still of use.

There is a smaller leak beside it. If the program dies between writing the temporary file and the rename, the `.tmp` file stays. A later save for the same URL would truncate and reuse it, but for a URL that never comes back it remains.

The natural moment to enforce a bound is right after a successful rename. It is the one point where the directory has just grown, and the caller already expects disk work there. Doing it in `read` would put a directory scan behind a lookup. Doing it before the write would give up an old icon for a new one that might then fail to be saved.

I want two limits because either one alone leaves a gap. A record of a failed attempt with no earlier icon to keep has no icon bytes, so it is little more than its header line, and a byte limit alone would admit an enormous number of such files. A count limit alone of 2000 would permit roughly 500 MiB of icons at the maximum size. So `kKeptFilesMax` is 2000 and `kKeptBytesMax` is 64 MiB, and crossing either one triggers removal.

For the order I use the modification time that `lstat` reports, not the `checked_at` stored in each record. Getting `checked_at` would mean reading and decoding up to 2000 files on every save. The two are close in any case, because a file gets its bytes when an attempt is recorded. An icon still in use is asked for again after a week, so its time is normally not much older than that, and it outlives icons nobody looks at. I considered updating the time in `read` to get a true least-recently-used order, but that turns each lookup into a disk write for little gain.

The icon just saved needs care. If the clock has been set back, its modification time may be the oldest in the directory, and a plain sort would remove exactly the file the caller asked to keep. I therefore leave it out of the list altogether and start the totals with a count of 1 and its encoded size. That is why `write` now holds the encoded record in a local variable: the same string is written and then measured.

The cleanup must touch nothing but the cache's own files. `is_cache_file_name` accepts 64 lower-case hex digits, with or without the temporary suffix, and the listing also requires a regular file according to `lstat`. A `README` someone put there, a subdirectory or a symbolic link is neither counted nor removed. Since the suffix is now needed both for building the temporary path and for recognising it, it becomes the constant `kTemporarySuffix`.

Stranded temporary files need no special rule. They count like any other cache file and go when their age puts them past a limit. Removing every `.tmp` file on sight would be tidier, but it could take away a file that another running instance is still writing and make its rename fail. Such a file is among the newest, so ordering by age protects it in practice.

Take a directory with 2000 icons and a save for a new URL. Under the present lines it ends with 2001 files, and the next new URL makes 2002. Under the new lines the saved icon counts as 1 and the others bring the count up to 2001. Only the last in the order, the one written longest ago, exceeds the limit and is unlinked, which leaves 2000.

For the byte limit, suppose each file holds a 262144-byte icon and a header line of 150 bytes including the line feed, so 262294 bytes in total. The limit is 67108864 bytes, and 255 such files fit while 256 do not. Today a 256th file is simply added. With the limit, saving it removes the oldest and 255 remain. Because the running total never falls, every file after the first one over the limit goes too, so what stays is always the most recently written run and not a patchwork of small old files.

Errors during cleanup are deliberately ignored. By then the rename has succeeded and the icon is saved, so returning a message that the cache could not be saved would be false. If the directory cannot be listed, the iterator is at its end and nothing is removed. If an `unlink` fails, the file is considered again at the next save. With two instances saving at once, one may remove a file the other has just replaced, if it listed the old version first. The consequence is an icon that has to be fetched again, which a cache can afford.

Callers see one difference: a successful `write` may make `read` return `std::nullopt` for some other URL written long ago. That is already the answer for an icon that was never kept, so the code that fetches icons should need no new case. The record format, the file modes and the error messages on the save path are not affected. The cost is one directory listing with an `lstat` per cache file on each save, which is acceptable since a save probably follows a network fetch.

A test should fill the directory with 2000 small files under valid names and distinct modification times, save one more icon, and check that only the oldest is gone and the new one reads back. A second case should set the existing files' times in the future and confirm that the saved icon still survives. A third should place a foreign file with a very old time beside them and find it untouched, and an old `.tmp` file with a valid name should be removed first. The byte limit can be covered with sparse files, since the code counts `st_size`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/favicon_rules.h"
 #include "support/json.h"
@@ -17,6 +20,15 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Ends the name of a file that is still being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The length of a SHA-256 in hex, which names an icon's file.
+constexpr size_t kFileNameLength = 64;
+
+// What the icons' directory may hold. Past either limit, the files written longest ago go.
+constexpr size_t kKeptFilesMax = 2000;
+constexpr uint64_t kKeptBytesMax = 64ull * 1024 * 1024;
 
 std::string cache_failed_message(int error) { return "无法保存图标缓存：" + system_error_reason(error); }
 
@@ -32,6 +44,13 @@
     return fail(cache_failed_message(errno));
   }
   return {};
+}
+
+// Whether `name` is one the cache gives its files: a SHA-256 in lower-case hex, alone or
+// with the temporary suffix (left behind by a crash before the rename).
+bool is_cache_file_name(std::string_view name) {
+  if (name.ends_with(kTemporarySuffix)) name.remove_suffix(kTemporarySuffix.size());
+  return name.size() == kFileNameLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -55,6 +74,46 @@
   return {};
 }
 
+struct KeptFile {
+  std::filesystem::path path;
+  std::pair<int64_t, int64_t> written_at;  // seconds and nanoseconds since the epoch
+  uint64_t size = 0;
+};
+
+// The cache's own files in `directory`, without the one named `except`. Anything else
+// there (a folder, a link, a file with another kind of name) is not the cache's to count.
+std::vector<KeptFile> list_kept_files(const std::filesystem::path& directory, std::string_view except) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  // An error leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == except || !is_cache_file_name(name)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back(
+        {entry->path(), {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, static_cast<uint64_t>(info.st_size)});
+  }
+  return files;
+}
+
+// Brings `directory` back within its limits after the file `saved_name` of `saved_size`
+// bytes was written. That file always stays, even when the clock was set back and it
+// looks like the oldest. A file that cannot be removed waits for the next write: the icon
+// is saved, so this is no failure.
+void drop_oldest_files(const std::filesystem::path& directory, std::string_view saved_name, uint64_t saved_size) {
+  std::vector<KeptFile> files = list_kept_files(directory, saved_name);
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.written_at > b.written_at; });
+  size_t count = 1;
+  uint64_t bytes = saved_size;
+  for (const KeptFile& file : files) {
+    ++count;
+    bytes += file.size;
+    if (count > kKeptFilesMax || bytes > kKeptBytesMax) ::unlink(file.path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string encode_favicon_record(const FaviconRecord& record) {
@@ -126,8 +185,9 @@
   // Written beside and renamed over, so a reader never meets half a file.
   const std::string name = favicon_file_name(record.icon_url);
   const std::filesystem::path target = directory_ / name;
-  const std::filesystem::path temporary = directory_ / (name + ".tmp");
-  if (auto written = write_private_file(temporary, encode_favicon_record(record)); !written) {
+  const std::filesystem::path temporary = directory_ / (name + std::string(kTemporarySuffix));
+  const std::string file = encode_favicon_record(record);
+  if (auto written = write_private_file(temporary, file); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
@@ -136,6 +196,7 @@
     ::unlink(temporary.c_str());
     return fail(cache_failed_message(error));
   }
+  drop_oldest_files(directory_, name, file.size());
   return {};
 }
 
